In the text node view, the functions that convert between Markdown offsets and layout offsets are harder to read than the work they do. Each one repeats the same long lookup of the rich text view model. The two that need the render-active nodes also repeat the fallback for a missing root view model, and range conversions write the same call once per end. A later change can easily reach one copy or one end and miss the other. Make these conversions short and uniform, search match mapping included. Offsets, ranges and painted rectangles must stay exactly as they are.

Three functions here translate between offset spaces: layoutOffsetForDocumentPosition, markdownRangeToLayoutRange and selectionPositionForLayoutOffset. All three ask the same question, whether this view has a rich text view model, and they ask it with the same dynamic_cast on viewModel().get() inside an if condition. The cast takes up most of the line, so the question itself is hard to pick out.

Two of them then need the set of render-active node ids. Both fetch the root view model into a local, test it for null and fall back to an empty QSet<QString>. The local called root serves no other purpose in those two functions. The rule it encodes, that no root view model means no render-active nodes, is a small fact that should be stated once.

The third awkward point is how ranges are converted. markdownRangeToLayoutRange calls the long blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive twice, once for contentStart() and once for contentEnd(), and the plain branch repeats markdownOffsetToContentOffset in the same way. The comment above the function insists that both ends use the same active set, because mixing two sets could give a range that does not fit the text shown. Today that holds only because two argument lists happen to agree. Search matches follow the same pattern, with two clamps and then two calls of contentOffsetToMarkdownOffset.

None of this gives a wrong result now. The cost lies in reading and in later changes: someone who adjusts the conversion of a start can forget the end, and the compiler accepts that without complaint. I therefore want the structure to carry the guarantee, and I want no observable difference.

I put three small helpers in the anonymous namespace that already holds rootOf. richTextModelOf takes a view and returns its rich text view model or null. renderActiveIdsOf takes a root view model that may be null and returns the ids, or an empty set. convertEnds takes a range and a callable, and builds a DocumentTextRange from the callable's answers for the two ends.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs them. The helpers use only public calls, namely viewModel() on the view and effectiveRenderActiveNodeIds() on the root view model, so free functions are enough. I also considered one conversion function with a direction flag for all three callers. I reject it because layoutOffsetForDocumentPosition deliberately uses caretActiveNode() and a different conversion, while the other two use the render-active set. Merging them would hide that difference or change a result.

convertEnds takes its arguments as const auto references. The codebase already relies on C++20, so this form is available, and it avoids a std::function for what is a direct call. The helper neither sorts nor clamps. markdownRangeToLayoutRange does neither today, and putting such a rule into a general helper would change what its callers get. Where clamping is wanted, it belongs in the callable.

With the cast behind a name, the two functions with longer branches can deal with the plain case first and return. In layoutOffsetForDocumentPosition the comment about the layout showing the content itself then sits directly above the condition it explains, and the rich text path loses one level of nesting. In selectionPositionForLayoutOffset both cases yield a single number, so a conditional expression can initialise a const markdownOffset. That replaces a variable that starts at 0 and is always overwritten in one of two branches.

Evaluation needs a little care there. The conditional operator evaluates only the chosen operand, so a plain node still never looks up the root view model or copies the id set. In markdownRangeToLayoutRange the set is fetched after the early return, once, and the lambda captures it by reference. The lambda does not outlive the call, because convertEnds runs it immediately, so the reference is safe. It also means that both ends are converted with one and the same set object.

For search matches I define one callable before the loop that clamps an offset to the content length and then converts it to a Markdown offset. The length does not depend on the match, so the callable can be shared by all of them. The comment about clamping moves with it, and the comment about matches counting content stays at the point where the range is mapped to the layout.

Take a content length of 10 and a match from 8 to 14. At present start becomes 8 and end becomes 10, and those two values are passed to contentOffsetToMarkdownOffset. With the shared callable, contentStart() gives 8, clamped to 8, and contentEnd() gives 14, clamped to 10, so the same two values reach the same function. A match from 12 to 15 clamps to 10 and 10 either way, and so it still gives an empty range.

For a plain node, take the Markdown range from 4 to 9. Today the result is a DocumentTextRange built from markdownOffsetToContentOffset(4) and markdownOffsetToContentOffset(9), and convertEnds builds it from exactly those two calls. For a rich text node without a root view model, both forms pass an empty set for each end. The view's pointer code also passes ranges whose two ends are equal. These get the same conversion twice and stay empty, just as now.

A missing view model needs no extra handling. A dynamic_cast of a null pointer gives null, so a view whose view model is unset still takes the plain path, as it does with the cast written in the condition. The order in which the two constructor arguments are evaluated is unspecified in both forms, which is harmless as long as the conversions are pure lookups. They probably are, since they are called through const access or on the node without visible effects being relied upon.

Since no result is meant to move, the existing tests of search highlights, selection rectangles and spelling rectangles are the right safety net, and they should pass untouched. If I wanted to pin the behaviour more closely, I would check a search match that runs past the end of its text, and a rich text block whose raw Markdown is shown while a range covers it. Those two cases exercise the clamp and the shared active set, which are the parts where the two ends could most easily drift apart.

@@ -23,6 +23,25 @@
 MkDocumentRootNodeView *rootOf(const MkNodeView &view)
 {
     return view.rootView();
+}
+
+// The rich text model of a view, or null when the view shows its content as it stands.
+const MkRichTextNodeViewModel *richTextModelOf(const MkNodeView &view)
+{
+    return dynamic_cast<const MkRichTextNodeViewModel *>(view.viewModel().get());
+}
+
+// The nodes that show their raw Markdown now. Without a root view model there are none.
+QSet<QString> renderActiveIdsOf(const MkDocumentRootNodeViewModel *root)
+{
+    return root ? root->effectiveRenderActiveNodeIds() : QSet<QString>();
+}
+
+// Sends both ends of a range through one conversion, so that they cannot be treated differently.
+// The ends are neither sorted nor clamped here.
+DocumentTextRange convertEnds(const auto &range, const auto &convert)
+{
+    return DocumentTextRange(convert(range.contentStart()), convert(range.contentEnd()));
 }
 
 } // namespace
@@ -187,33 +206,32 @@
     // conversion.
     if (position->offsetSpace() == OffsetSpace::content)
         return position->offset();
-    if (const auto *richText = dynamic_cast<const MkRichTextNodeViewModel *>(viewModel().get())) {
-        const MkDocumentRootNodeViewModel *root = rootViewModelOrNull();
-        const MkNode::Ptr active = root ? root->caretActiveNode() : nullptr;
-        return richText->blockMarkdownOffsetToBlockDisplayOffset(
-            position->offset(),
-            active ? MkRichTextNodeViewModel::ActiveId(active->id()) : std::nullopt);
-    }
+    const MkRichTextNodeViewModel *richText = richTextModelOf(*this);
     // Outside rich text the layout shows the content itself, so the content offset is already the
     // answer.
-    return node().markdownOffsetToContentOffset(position->offset());
+    if (!richText)
+        return node().markdownOffsetToContentOffset(position->offset());
+    const MkDocumentRootNodeViewModel *root = rootViewModelOrNull();
+    const MkNode::Ptr active = root ? root->caretActiveNode() : nullptr;
+    return richText->blockMarkdownOffsetToBlockDisplayOffset(
+        position->offset(),
+        active ? MkRichTextNodeViewModel::ActiveId(active->id()) : std::nullopt);
 }
 
 // Both ends are converted with the same set of active nodes. That set decides how Markdown offsets
 // map to the display, so mixing two sets could give a range that does not fit the text shown.
 DocumentTextRange MkTextNodeView::markdownRangeToLayoutRange(const DocumentTextRange &range) const
 {
-    if (const auto *richText = dynamic_cast<const MkRichTextNodeViewModel *>(viewModel().get())) {
-        const MkDocumentRootNodeViewModel *root = rootViewModelOrNull();
-        const QSet<QString> active = root ? root->effectiveRenderActiveNodeIds() : QSet<QString>();
-        return DocumentTextRange(
-            richText->blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive(range.contentStart(),
-                                                                              active),
-            richText->blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive(range.contentEnd(),
-                                                                              active));
-    }
-    return DocumentTextRange(node().markdownOffsetToContentOffset(range.contentStart()),
-                             node().markdownOffsetToContentOffset(range.contentEnd()));
+    const MkRichTextNodeViewModel *richText = richTextModelOf(*this);
+    if (!richText) {
+        return convertEnds(range, [this](qsizetype offset) {
+            return node().markdownOffsetToContentOffset(offset);
+        });
+    }
+    const QSet<QString> active = renderActiveIdsOf(rootViewModelOrNull());
+    return convertEnds(range, [richText, &active](qsizetype offset) {
+        return richText->blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive(offset, active);
+    });
 }
 
 // The way back from markdownRangeToLayoutRange(), with the same set of active nodes. The result is
@@ -222,15 +240,12 @@
 DocumentPosition MkTextNodeView::selectionPositionForLayoutOffset(qsizetype offset,
                                                                   MkPositionAffinity affinity) const
 {
-    qsizetype markdownOffset = 0;
-    if (const auto *richText = dynamic_cast<const MkRichTextNodeViewModel *>(viewModel().get())) {
-        const MkDocumentRootNodeViewModel *root = rootViewModelOrNull();
-        // A list item's answer already counts its marker prefix.
-        markdownOffset = richText->blockDisplayOffsetToBlockMarkdownOffsetWithRenderActive(
-            offset, root ? root->effectiveRenderActiveNodeIds() : QSet<QString>());
-    } else {
-        markdownOffset = node().contentOffsetToMarkdownOffset(offset);
-    }
+    const MkRichTextNodeViewModel *richText = richTextModelOf(*this);
+    // A list item's answer already counts its marker prefix.
+    const qsizetype markdownOffset = richText
+        ? richText->blockDisplayOffsetToBlockMarkdownOffsetWithRenderActive(
+              offset, renderActiveIdsOf(rootViewModelOrNull()))
+        : node().contentOffsetToMarkdownOffset(offset);
     return DocumentPosition(nodePtr(), TextNodePosition(markdownOffset), affinity,
                             OffsetSpace::markdown);
 }
@@ -335,16 +350,16 @@
         return {};
     QList<MkSearchHighlightRect> rects;
     const qsizetype length = textNode().contentLength();
+    // Clamping keeps a match within the current text: with a length of 10, a match from 8 to 14
+    // is marked from 8 to 10, and one wholly beyond the end shrinks to an empty range.
+    const auto toMarkdownOffset = [this, length](qsizetype offset) {
+        return node().contentOffsetToMarkdownOffset(std::clamp<qsizetype>(offset, 0, length));
+    };
     for (const MkSearchMatchRange &match : root->searchRangesForNode(nodeId())) {
-        // Clamping keeps a match within the current text: with a length of 10, a match from 8 to
-        // 14 is marked from 8 to 10, and one wholly beyond the end shrinks to an empty range.
-        const qsizetype start = std::clamp<qsizetype>(match.range.contentStart(), 0, length);
-        const qsizetype end = std::clamp<qsizetype>(match.range.contentEnd(), 0, length);
         // Matches count content; the layout may show raw Markdown or a heading marker before
         // them, so they go through the Markdown offsets to land on their own characters.
-        const DocumentTextRange layoutRange = markdownRangeToLayoutRange(
-            DocumentTextRange(node().contentOffsetToMarkdownOffset(start),
-                              node().contentOffsetToMarkdownOffset(end)));
+        const DocumentTextRange layoutRange
+            = markdownRangeToLayoutRange(convertEnds(match.range, toMarkdownOffset));
         // One match can give several rectangles, for instance when it wraps onto another row; they
         // share its active flag so that it is highlighted as a whole.
         for (const QRectF &rect :
